The FTP settings tests look at only fragments of the server table. After a restart they check the first server's password and little else, so a lost user name, swapped rows or a missing fourth server would pass unnoticed. The data file's tests never compare saved lines with those read back, and the file under another settings file's name is refused with contents that are no server table anyway. Cover the whole table across a restart, a refused Keep over an existing file, saving and reading lines, a cut header, the stored name and the size limit, keeping the present checks.

The job of these tests is to show that what the user types into the FTP grid is what the program has at its next start. Today the restart in the first window test is followed by `ftpDataPresent()`, one comparison of `FtpServers[0].Password` with `p1`, and a check that no message appeared. That proves that a file was read and that one field survived. It says nothing about user names, about the order of several servers, or about the last row of the grid.

A concrete fault shows the gap. Suppose the reader drops the user line of a server, or stops after three servers. With one row `ftp.one`, `u1`, `p1` kept, the second fault passes completely, and the first passes as long as the password still lands in its field. The present checks after the restart have no expectation that either fault would break.

I therefore want one check that takes the rows as the test typed them and compares the whole table. `expectTable` takes the same row lists that `keep` takes, so a test states its expectation in the form it used for input. Rows beyond the given list are expected to be empty, because `rows.value(r).value(c)` yields an empty string there. A leftover fourth server therefore fails the check just as a missing one does.

The user name needs a route into the check. The session fields these tests already use are `Server` and `Password`, and I do not want to guess at the name of a third one. `TFTPPrefs` declares `cell(row, column)` next to `setCell`, with grid rows numbered 1 to 4. So the check opens the settings through `FTPSettings1Click`, reads columns 0 and 1 of all four rows, and answers `Rejected` so that nothing is kept. This also pins that the grid is filled from the stored table when it opens.

I leave the password column out of the grid comparison and compare passwords in the session instead, as the existing tests do. How the grid presents a password is a matter for the dialog, and these tests should not depend on it. The server name is compared in both places, which ties the grid's row order to the session's order.

I call `expectTable` only after `restart()`, which replaces the repeated `w.reset()` and `open()` pair. In a fresh window both the dialog and the session start out empty, so anything found there must come from the file. Without a restart, cells typed by `keep` could still stand in the grid and hide a reading fault. In the first test the reference `s` belongs to the old window, so nothing may use it after the restart, and nothing does.

The first window test also has an interesting moment before the restart: a table typed with an empty second row, where `FtpServers[1].Server` is already expected to be `ftp.three`. I add that its password `p3` moved with it and that the third entry is empty. A reader that closed up the names but not the passwords would otherwise get past this point.

The new test with a full grid keeps four servers and expects all four back in order. It then keeps rows one, three and four with a gap at the second, restarts, and expects three servers with the gap closed. This exercises the fourth entry, and it also shows that a shorter table really replaces a longer one on disk, since `ftp.two` must be gone.

A refused Keep deserves a case where there is something to lose. An incomplete row on an empty settings folder only shows that no file appears. The new case first keeps `ftp.one`, remembers the bytes of `FTPData.dvf`, and then presses Keep with `ftp.two` lacking its password and `ftp.three` complete. It expects the message `Incomplete details.`, identical bytes, and `ftp.one` alone after a restart. Comparing bytes is stricter than comparing the table, because it also rules out a rewrite or a truncation that happens to read the same.

Beneath the window, `saveFtpDataFile` and `loadFtpDataFile` should be tested as a pair. The header of the publishing code describes a successful read as carrying the file's lines, so six lines saved must be six lines read. Saving three lines afterwards must give exactly those three. Going from long to short is deliberate: in the opposite order a save that left old lines at the end could go unnoticed.

The short-file case writes a first byte of 0x40, which announces 64 bytes, followed by only five. That is far from the edge. A scrambled file begins with one length byte and then the stored path, so for a path of N bytes the header takes N + 1 bytes. Keeping the first N bytes leaves the path exactly one byte short. For a path of 40 bytes that means 40 bytes out of a 41-byte header, and the reader has to refuse them with a message. I use `toUtf8().size()` because the stored path is counted in UTF-8 bytes, not in characters.

The check against another settings file has a subtler weakness. Its body is `x` and a line break, which is not three lines for a server, so a reader that ignored the stored name and disliked the contents would pass as well. I take the plain bytes of a table the program itself saved and scramble them again under two names. Under `FTPData.ini` they must give the saved lines, and under `mivor.ini` they must be refused with a message. Only the name differs between the two reads, so only the name can explain the difference. Taking the plain bytes from a real save also keeps the test from restating the line format.

For the size check I keep the 400 MB file, since it shows that a huge file is judged before it is read. I add a file of 4 MB plus one byte, 4194305 bytes, with the same expected message. With the 400 MB file alone, a limit that slipped to 100 MB would stay green, whereas the new size fails at once. I do not test exactly 4 MB, because a file of zero bytes at that size would be refused for its contents and the result would say little about the limit.

I considered breaking the long data-file test into a fixture with one case each, but that would move every existing check without making any of them stronger. Placing the new cases beside the old ones leaves the present expectations in place and keeps the change to what is missing. I have not run any of this. The one assumption to confirm is that the settings command fills the grid before it runs the dialog, which is probably so, because the dialog offers `FormShow` with the table as its argument.

@@ -1,5 +1,6 @@
 // FTP settings kept and read through the main window, and the enabling of
-// Save @ www that follows them.
+// Save @ www that follows them; then the data file on its own, without a
+// window.
 #include "app/ftpdatastore.h"
 #include "settings/settingscodec.h"
 #include "mainwindowtestbase.h"
@@ -32,6 +33,37 @@
         modalAnswer = nullptr;
     }
     QStringList row(const char *s, const char *u, const char *p) { return {s, u, p}; }
+    // Closes the window and starts again on the same settings folder.
+    void restart()
+    {
+        w.reset();
+        open();
+    }
+    // The whole table after a restart: `rows` from the top, the rest empty.
+    // Servers and users as the grid shows them, passwords as the session
+    // holds them.
+    void expectTable(const QList<QStringList> &rows)
+    {
+        QList<QStringList> grid;
+        modalAnswer = [&grid](QDialog *d) {
+            auto *prefs = qobject_cast<TFTPPrefs *>(d);
+            for (int r = 1; prefs && r <= 4; ++r)
+                grid << QStringList{prefs->cell(r, 0), prefs->cell(r, 1)};
+            return int(QDialog::Rejected);
+        };
+        w->transferCommands().FTPSettings1Click();
+        modalAnswer = nullptr;
+        ASSERT_EQ(grid.size(), 4);
+        const auto &servers = w->transferCommands().publishingDialogs()->session.FtpServers;
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            const QStringList want = rows.value(r);
+            EXPECT_EQ(grid[r][0], want.value(0));
+            EXPECT_EQ(grid[r][1], want.value(1));
+            EXPECT_EQ(servers[r].Server, want.value(0));
+            EXPECT_EQ(servers[r].Password, want.value(2));
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +84,8 @@
     EXPECT_TRUE(enabled(QStringLiteral("Savewww1")));
     const auto &s = w->transferCommands().publishingDialogs()->session;
     EXPECT_EQ(s.FtpServers[1].Server, QStringLiteral("ftp.three"));
+    EXPECT_EQ(s.FtpServers[1].Password, QStringLiteral("p3"));
+    EXPECT_TRUE(s.FtpServers[2].Server.isEmpty());
     EXPECT_EQ(s.FtpServer, QStringLiteral("ftp.one"));
 
     // Clearing a row takes it away at once.
@@ -59,20 +93,32 @@
     EXPECT_TRUE(s.FtpServers[1].Server.isEmpty());
 
     // A fresh start reads the table back.
-    w.reset();
-    open();
+    restart();
+    expectTable({row("ftp.one", "u1", "p1")});
     EXPECT_TRUE(w->transferCommands().ftpDataPresent());
     EXPECT_EQ(w->transferCommands().publishingDialogs()->session.FtpServers[0].Password, QStringLiteral("p1"));
     EXPECT_TRUE(dlg.messages.isEmpty());
 }
 
+TEST_F(FtpSettingsTest, FullGridComesBackInOrderAndAGapClosesUp)
+{
+    const QList<QStringList> rows{row("ftp.one", "u1", "p1"), row("ftp.two", "u2", "p2"),
+                                  row("ftp.three", "u3", "p3"), row("ftp.four", "u4", "p4")};
+    keep(rows);
+    restart();
+    expectTable(rows);
+
+    keep({rows[0], {}, rows[2], rows[3]});
+    restart();
+    expectTable({rows[0], rows[2], rows[3]});
+}
+
 TEST_F(FtpSettingsTest, KeepAndStartNeverLayThePasswordsOnDisk)
 {
     CreatedFiles created(cfg.appFolder());
     ASSERT_TRUE(created.watching());
     keep({row("ftp.one", "u1", "p1")});
-    w.reset();
-    open();
+    restart();
     EXPECT_EQ(w->transferCommands().publishingDialogs()->session.FtpServers[0].Password, QStringLiteral("p1"));
     const QStringList names = created.names();
     EXPECT_TRUE(names.contains(QStringLiteral("FTPData.dvf")));
@@ -86,6 +132,19 @@
     EXPECT_EQ(dlg.messages, QStringList{"Incomplete details."});
     EXPECT_FALSE(QFile::exists(cfg.appFolder() + QStringLiteral("FTPData.dvf")));
     EXPECT_FALSE(w->transferCommands().ftpDataPresent());
+}
+
+TEST_F(FtpSettingsTest, IncompleteRowLeavesTheKeptTableAsItWas)
+{
+    keep({row("ftp.one", "u1", "p1")});
+    const QString dvf = cfg.appFolder() + QStringLiteral("FTPData.dvf");
+    const QByteArray kept = TempConfig::read(dvf);
+    ASSERT_FALSE(kept.isEmpty());
+    keep({row("ftp.two", "u2", ""), row("ftp.three", "u3", "p3")});
+    EXPECT_EQ(dlg.messages, QStringList{"Incomplete details."});
+    EXPECT_EQ(TempConfig::read(dvf), kept);
+    restart();
+    expectTable({row("ftp.one", "u1", "p1")});
 }
 
 // Save @ www writes the file first; when that fails the window says why and
@@ -104,6 +163,22 @@
     EXPECT_TRUE(shownDialogs.isEmpty());
 }
 
+TEST(FtpDataFile, SavedLinesReadBackAndTheLastSaveStands)
+{
+    TempConfig cfg;
+    const QString folder = cfg.appFolder();
+    QDir().mkpath(folder);
+    const QStringList one{"ftp.one", "u1", "p1"};
+    const QStringList two = one + QStringList{"ftp.two", "u2", "p2"};
+    // The shorter table second, so that nothing of the longer may remain.
+    for (const QStringList &lines : {two, one}) {
+        ASSERT_TRUE(saveFtpDataFile(folder, lines));
+        const transfer::FtpDataRead r = loadFtpDataFile(folder);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.value, lines);
+    }
+}
+
 TEST(FtpDataFile, DamagedShortAndEmptyFiles)
 {
     TempConfig cfg;
@@ -129,6 +204,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
 
+    // Cut one byte before the end of its header (a length byte, the path).
+    const QString ini = folder + QStringLiteral("FTPData.ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(scrambleSettings("x\r\n", ini, SettingsKey).left(ini.toUtf8().size()));
+    f.close();
+    r = loadFtpDataFile(folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+
     // A scrambled file of another settings file is not taken for this one,
     // and writes nothing into the folder.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -147,4 +231,38 @@
     r = loadFtpDataFile(folder);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, folder + QStringLiteral("FTPData.dvf is larger than 4 MB and was not read"));
-}
+
+    // A single byte over the limit is enough.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize((qint64(4) << 20) + 1));
+    f.close();
+    r = loadFtpDataFile(folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, folder + QStringLiteral("FTPData.dvf is larger than 4 MB and was not read"));
+}
+
+// The same good table under two stored names: the name alone decides.
+TEST(FtpDataFile, WholeTableIsTakenOnlyUnderItsOwnName)
+{
+    TempConfig cfg;
+    const QString folder = cfg.appFolder();
+    QDir().mkpath(folder);
+    const QString dvf = folder + QStringLiteral("FTPData.dvf");
+    const QStringList lines{"ftp.one", "u1", "p1"};
+    ASSERT_TRUE(saveFtpDataFile(folder, lines));
+    const ResultOf<Unscrambled> saved = unscrambleSettings(TempConfig::read(dvf), SettingsKey);
+    ASSERT_TRUE(saved.ok);
+    const auto readUnder = [&](const QString &name) {
+        QFile f(dvf);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(scrambleSettings(saved.value.plain, folder + name, SettingsKey));
+        f.close();
+        return loadFtpDataFile(folder);
+    };
+    const transfer::FtpDataRead own = readUnder(QStringLiteral("FTPData.ini"));
+    EXPECT_TRUE(own.ok);
+    EXPECT_EQ(own.value, lines);
+    const transfer::FtpDataRead foreign = readUnder(QStringLiteral("mivor.ini"));
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_FALSE(foreign.message.isEmpty());
+}
